The history tests cover steps that quiet timer ticks commit, but they do not cover someone pressing undo or redo on the screen before those ticks have passed. The buttons then have to commit the pending edit first. Otherwise undo goes back too far, or redo replays an old state over a newer edit.

Please cover both presses with an edit still pending. Also check that an open drag is not reported as ready to commit, and that it is reported as ready once the drag ends. The description at the top of the file should mention this behaviour.

The description at the top of the file knows two ways for a change to settle: quiet timer ticks turn a message-thread write into one undo step, and a write from another thread only moves the baseline. There is a third way. HaldenHistory declares shouldCommitBeforeStepping(), which returns pending && gestureDepth == 0, and its comment says that the undo/redo buttons and shortcuts check it before stepping. A user who edits a knob and presses undo at once goes through that path, so it deserves its own cases.

The order matters because undo() and redo() are plain calls to step(), which moves one whole state between the two stacks. Neither is documented as committing a pending change, so the caller has to do it. If that went wrong, a fast undo would take back more than the last edit, and a fast redo could overwrite the last edit with an older state. Both mistakes lose user work, and both depend on a press that arrives before the third quiet tick.

I want the tests to follow the same sequence as the buttons: ask shouldCommitBeforeStepping(), call commitIfChanged() if the answer is true, then step. A small helper, commitBeforeStepping, does the first two parts, and each test then calls h.undo() or h.redo() itself. This keeps the direction of the step visible in the test body. Calling commitIfChanged() unconditionally would be shorter, but it would skip the condition that the buttons rely on. Ticking three times first would only repeat the timer path.

For undo, a goes to 0.8 and is committed with three ticks, then b goes to 0.1 with no tick after it. At that point pending is true and gestureDepth is 0, so the helper commits b as a second step. The undo then returns b to 0.5, leaves a at 0.8 and leaves one state in undoStack. Without the commit, step() would probably restore the state from before the first edit, and a would fall back to 0.5 as well. The check on a therefore separates the two outcomes, while the check on b does not, and an example with only one edit would not show an earlier step being undone as well. A redo afterwards must bring b back to 0.1, which shows that the quickly committed edit is a normal step.

For redo, a goes to 0.8, is committed and is undone, so one state waits in redoStack. Then b goes to 0.1 and redo is pressed before any tick. Committing the edit of b should clear the redo states, just as a commit made by the ticks does, so the redo finds nothing to replay. The expected result is a at 0.5, b at 0.1, an empty redoStack and one state in undoStack. Without the commit, the old state with b at 0.5 would probably be written over the new edit.

The other half of the condition is the open gesture. The drag test already asserts that undoStack is empty after its loop, but it does not look at what a button would be told at that moment. While the gesture is open, gestureDepth is 1, so shouldCommitBeforeStepping() must be false even though a change is pending. Directly after endChangeGesture() the depth is back at 0 and no tick has run, so the answer must be true. Those two checks fit on either side of the existing endChangeGesture() call and need no new setup.

I leave out an actual step in the middle of a drag. The header only says that the check is false there, and it does not say what step() should do with the uncommitted values. A test for that would fix a result that nothing documents. The two checks in the drag test stay with what the declaration promises.

No production code has to change, because every member involved is public and the tests already use this class directly. The description at the top does need a sentence about the undo and redo on the screen, since it would otherwise suggest that only ticks commit an edit. All checks that exist today keep their present form, and the new ones only add to them.

@@ -1,6 +1,8 @@
 /*
  * Drives the undo history by hand: a write on the message thread marks a pending change, quiet
  * timer ticks turn it into one undo step, and a write from another thread only moves the baseline.
+ * The screen's undo and redo do not wait for the ticks: they first commit a pending change, unless
+ * a gesture is open.
  * The tests call timerCallback() themselves and, except for the one that checks the real timer,
  * run no message loop, so no tick arrives unasked. They read the stacks, slots and flags directly,
  * on a three-parameter processor whose values start at 0.5, and finally on the full mastering
@@ -42,6 +44,14 @@
 {
     std::thread t ([&] { p.setValueNotifyingHost (value); });
     t.join();
+}
+
+// What the undo and redo buttons do before they step. Call undo() or redo() right after it to play
+// a press that does not wait for the quiet ticks.
+void commitBeforeStepping (HaldenHistory& h)
+{
+    if (h.shouldCommitBeforeStepping())
+        h.commitIfChanged();
 }
 
 // Shows which parameters the history writes to, by counting the gestures opened on each parameter
@@ -112,6 +122,44 @@
     EXPECT_EQ (h.undoStack.size(), 1u);
 }
 
+// The pending edit of b becomes a step of its own first, so the press takes back b alone and not
+// the committed edit of a before it.
+TEST (HaldenHistory, UndoPressedBeforeTheQuietTicksTakesBackOnlyThePendingChange)
+{
+    ThreeKnobs p;
+    HaldenHistory h (p);
+    userSets (*p.a, 0.8f);
+    tick (h, 3);
+    userSets (*p.b, 0.1f);
+
+    commitBeforeStepping (h);
+    h.undo();
+    EXPECT_FLOAT_EQ (p.b->get(), 0.5f);
+    EXPECT_FLOAT_EQ (p.a->get(), 0.8f) << "the earlier step is not undone with it";
+    EXPECT_EQ (h.undoStack.size(), 1u);
+
+    h.redo();
+    EXPECT_FLOAT_EQ (p.b->get(), 0.1f);
+}
+
+TEST (HaldenHistory, RedoPressedBeforeTheQuietTicksKeepsThePendingChange)
+{
+    ThreeKnobs p;
+    HaldenHistory h (p);
+    userSets (*p.a, 0.8f);
+    tick (h, 3);
+    h.undo();
+    userSets (*p.b, 0.1f);
+
+    // Committing b clears the undone step, so there is nothing left to replay over it.
+    commitBeforeStepping (h);
+    h.redo();
+    EXPECT_FLOAT_EQ (p.a->get(), 0.5f);
+    EXPECT_FLOAT_EQ (p.b->get(), 0.1f);
+    EXPECT_TRUE (h.redoStack.empty());
+    EXPECT_EQ (h.undoStack.size(), 1u);
+}
+
 TEST (HaldenHistory, OpenGestureHoldsTheCommitUntilItEnds)
 {
     ThreeKnobs p;
@@ -126,7 +174,9 @@
         tick (h, 5);
     }
     EXPECT_TRUE (h.undoStack.empty()) << "a drag in progress never commits";
+    EXPECT_FALSE (h.shouldCommitBeforeStepping()) << "the buttons must not commit half a drag";
     p.a->endChangeGesture();
+    EXPECT_TRUE (h.shouldCommitBeforeStepping()) << "a finished drag needs no tick before a press";
 
     // Ticks during the drag do not count: the three quiet ones start over when the gesture ends.
     tick (h, 2);
